Assigning one sink pin to another links the target to the same source but forgets the notify-after pin of the copied link. The source then serves the target in plain weight order, so a copied sink can hear data before the pin its model waits for. Assigning a sink should carry that order over too, except where the target would end up waiting, directly or through other links, for itself.

When its argument is another TPNSinkPin, TPNSinkPin::Assign calls Connect(other->SourcePin()). Connect is ConnectAfter with a null notify-after pin, so the target always asks for an unordered link. The order belongs to the source, which answers GetNotifyAfterPin for each sink it serves, and Assign does not ask for it. Half of what describes the copied link is therefore lost.

Take a source S with sinks A and B, where B is ordered after A, and call C.Assign(B). Today that amounts to ConnectAfter(S, nullptr), and C is served by weight. With the new code, after is A and the call becomes ConnectAfter(S, A). If B has no notify-after pin, after is null and the request is the same as today. If B has no source, Assign still calls Connect(nullptr). ConnectAfter already accepts an order, so I only need to pass the right one. Setting the order once the link exists would leave a moment in which C is already served without it.

The order cannot always be copied. With the same S, A.Assign(B) yields after equal to A, so A would wait for itself. The longer form is A ordered after C and B after A: C.Assign(B) would then put C and A after each other. A small helper, ComesAfter, walks the source's notify-after pins from the proposed one and reports whether it meets the target. If it does, after becomes null, which is what Assign requests today. Comparing only after with this would miss the longer form. The walk remembers the pins it has met, because existing orders may already form a loop and it must still end.

Reading the source and then its order is a question about two pins, so both reads happen under one TPNLinkSection. Linking may give the link lock up while an old link is cut, and another thread could free either pin in that time. I therefore keep both with TPNPinHold until ConnectAfter returns. I only rely on TPNPinHold for a real pin, so without an order the second hold simply takes the source again; holds are counted, so this is harmless.

One effect is visible to callers. A target already linked to S without an order is probably relinked when it is assigned from an ordered sink, because the order it asks for now differs. Assigning a sink to itself asks for the order it already has, where today it asks for none. A test should check that C.GetNotifyAfterPin(S) is A after C.Assign(B), that it is null for the direct and the longer loop, and that assigning an unlinked sink still disconnects the target.

@@ -162,6 +162,21 @@
     std::vector<T*>& Marks;
     bool Entered;
 };
+
+// Under the link lock: whether APin is ASink or is served after it by ASource, directly or
+// through the links in between. ASink ordered after APin would then wait for itself.
+bool ComesAfter(TPNBasicPin* ASource, TPNBasicPin* APin, TPNBasicPin* ASink)
+{
+    // The after-pins may loop already: a pin met twice ends the walk.
+    std::vector<TPNBasicPin*> met;
+    while (APin && std::find(met.begin(), met.end(), APin) == met.end()) {
+        if (APin == ASink)
+            return true;
+        met.push_back(APin);
+        APin = ASource->GetNotifyAfterPin(APin);
+    }
+    return false;
+}
 }  // namespace
 
 void TPNSourcePin::RetypeEachLink(const TGUID* AID, TPNBasicPin* ATarget)
@@ -785,7 +800,21 @@
         return;
     }
     if (auto* other = dynamic_cast<TPNSinkPin*>(ASource)) {
-        Connect(other->SourcePin());
+        // The source and the place in its order are read together.
+        TPNLinkSection link;
+        TPNBasicPin* source = other->SourcePin();
+        if (!source) {
+            Connect(nullptr);
+            return;
+        }
+        TPNBasicPin* after = source->GetNotifyAfterPin(other);
+        if (ComesAfter(source, after, this))
+            after = nullptr;
+        // Both are held, as linking may give the link lock up; without an after-pin the
+        // source is held twice.
+        TPNPinHold holdSource(source);
+        TPNPinHold holdAfter(after ? after : source);
+        ConnectAfter(source, after);
         return;
     }
     TPNBasicSinkPin::Assign(ASource);
